The tests for `--indent` accept one width, 4, besides the default, and refuse the value 'x'. The error text promises a range from 1 to 9999, but no accepted or refused value pins its ends. A limit off by one would pass unnoticed. Cover both ends, the numbers just outside them, malformed numbers, a missing argument, and a width of 1 given without `--from-outline`.

The present checks on the width of an outline level are thin. Two expectations at the end of the list-reading test show that `--from-outline` with `--indent 4` gives 4, and that `--from-outline` by itself gives 1. In the refusals, the value 'x' produces a message saying that a number of blanks from 1 to 9999 is needed. That message states a contract, yet neither 4 nor 'x' lies near an end of the range. If the parser compared with the wrong operator at 9999, or let 0 through, these checks would still pass. A width of 0 would be especially bad, because the options header describes `indent` as the blanks that make one level, and no blanks cannot make a level.

I give the accepted widths a test of their own. `--indent` describes outlines, while the test that holds the two expectations now is about reading lists, so they sit there awkwardly. The new test is a small table in the style used elsewhere in these tests, and it keeps both present readings as rows, with 1 and 9999 beside them. Each row also expects `ReadsAList()` to be false and `files` to be empty. The first follows from the header, where `ReadsAList()` looks at the list settings, the NUL records, the labels and `sorted`, but not at the indent. The second confirms that the word after `--indent` is taken as its argument. Every row begins with `--from-outline`, so I label failures with the last argument, which tells the rows apart.

The refused values belong beside 'x', since the helper there already compares the whole message. Under the present lines, `--indent=10000` is not tried at all; under the new ones it must be refused with a message ending in "not '10000'", while `--indent=9999` must give exactly 9999. At the lower end, `--indent=0` must be refused and `--indent=1` must give 1. The values '-1' and '4x' check that neither a sign nor a trailing letter is tolerated. For '4x', a parser that stops at the first non-digit would quietly read 4, and the check on 'x' would not reveal that.

Two more rows concern the option rather than its number. `--indent` as the last word has no value to take, so it should get the message for a missing argument. A bare `--indent=1` asks for the width that is already the default. If the parser decided whether the option was given by comparing `indent` with 1, it would accept this command line, although the option has no meaning without `--from-outline`. The header keeps a separate `indentGiven`, so the refusal probably rests on that flag, and this row pins it down.

I leave out an empty value, as in `--indent=`, because the message for it does not follow from the stated range: other options have their own wording for an empty argument. The parser itself needs no change for this, because the expectations only spell out what its message and the header already say.

@@ -176,8 +176,29 @@
     EXPECT_TRUE(options.ReadsAList()) << c.arguments[0];
   }
   EXPECT_FALSE(ParseOptions({"--tree", "x"}).ReadsAList()) << "the window's reading stays the default";
-  EXPECT_EQ(ParseOptions({"--from-outline", "--indent", "4"}).indent, 4u);
-  EXPECT_EQ(ParseOptions({"--from-outline"}).indent, 1u);
+}
+
+TEST(ParseOptions, ReadsTheIndentOfAnOutlineUpToBothLimits) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t indent;
+  };
+  // 1 and 9999 are the ends of the range that the refusal of a bad width names, and both belong
+  // to it. Without --indent, one blank makes a level.
+  const Case cases[] = {
+      {{"--from-outline"}, 1},
+      {{"--from-outline", "--indent=1"}, 1},
+      {{"--from-outline", "--indent", "4"}, 4},
+      {{"--from-outline", "--indent=9999"}, 9999},
+  };
+  // Every row begins with --from-outline, so the last argument labels a failure.
+  for (const Case& c : cases) {
+    const Options options = ParseOptions(c.arguments);
+    EXPECT_EQ(options.indent, c.indent) << c.arguments.back();
+    EXPECT_TRUE(options.fromOutline) << c.arguments.back();
+    EXPECT_FALSE(options.ReadsAList()) << c.arguments.back();
+    EXPECT_TRUE(options.files.empty()) << c.arguments.back();
+  }
 }
 
 TEST(ParseOptions, RefusesListOptionsWithoutTheirValueOrInConflict) {
@@ -198,6 +219,14 @@
       {{"--labels", "--from-outline", "-m"},
        "--from-outline and the options of reading a list (-d, -m, -s, --sort) conflict"},
       {{"--from-outline", "--indent=x"}, "--indent takes a number of blanks from 1 to 9999, not 'x'"},
+      // The numbers next to the range on either side, then a sign and a number with a letter after it.
+      {{"--from-outline", "--indent=0"}, "--indent takes a number of blanks from 1 to 9999, not '0'"},
+      {{"--from-outline", "--indent=10000"}, "--indent takes a number of blanks from 1 to 9999, not '10000'"},
+      {{"--from-outline", "--indent=-1"}, "--indent takes a number of blanks from 1 to 9999, not '-1'"},
+      {{"--from-outline", "--indent=4x"}, "--indent takes a number of blanks from 1 to 9999, not '4x'"},
+      {{"--from-outline", "--indent"}, "option '--indent' needs an argument"},
+      // Asking for the default width is still asking for one.
+      {{"--indent=1"}, "--indent needs --from-outline"},
   });
 }
 
